The flat-ground test for the run log tries one landscape, where 10 sloped cells have no aspect. It would not notice a note that always says 10, or one that appears when there is nothing to report. It also checks only that the flames are above zero, so a cell reported as burned like flat ground could still burn with its slope. Please cover landscapes with ten, five and no such cells. The log should give the matching count, or no such line when every slope has an aspect, and flame lengths should show which cells burned as flat.

The test writes a landscape of 6 columns and 5 rows, with slope 25 from column 3 on and an aspect of 200 in column 5 alone. Everywhere else the aspect is -1. Columns 3 and 4 therefore hold 10 sloped cells without an aspect, and the test looks for that count in the run log. It also checks that all 30 flame lengths are above zero.

That leaves two gaps. The expected count is a literal that belongs to a single landscape, so the test cannot tell a real count from a constant, and it never reaches the state where there is nothing to count. The flame check is also weaker than the sentence it accompanies. The log says the cells burned as flat ground, but a flame above zero is just as true of a cell that burned with its slope of 25.

I make the first column with an aspect the parameter of the test and run it for 3, 4 and 5. The slope stays where it is, so the parameter alone decides how many sloped cells lack an aspect: (aspectFrom - 3) * 5, one column of five rows per step. The value 5 reproduces today's landscape exactly, so the present case is kept with all its checks.

A loop over cases inside one test would also work, but it would put the whole body one level deeper and report three landscapes under one name. A value-parameterized test leaves the body in place and gives each landscape its own result. The suite needs a name of its own, because a parameterized fixture cannot share a suite with plain TEST cases. The generated test name contains a slash, which TempDir already replaces when it names the scratch folder. A plain int is enough as the parameter, since the expected count follows from it and a second field could only disagree with it.

With the parameter at 5, cell 3 lies in row 0 and column 3, with slope 25 and aspect -1. Today it passes with any flame above zero. Under the new check its flame must equal that of cell 0, which has the same fuel and elevation, slope 0 and aspect -1. Cell 5 has both a slope and an aspect, so its flame must be longer than that of cell 0. The log must still contain "#10 burnable cells with a slope but no aspect burned as flat ground". With the parameter at 4, cell 4 has an aspect and moves to the longer flames, and the count in the log becomes 5.

The comparison with cell 0 rests on the wind. The fixture probably leaves the run at its default constant wind of 0, so slope is the only thing that can lengthen a flame here. I need both directions of the comparison. If I checked only that the noted cells match cell 0, an engine that ignored slope altogether would pass. I use EXPECT_FLOAT_EQ for the equality, because the claim is about the same fire and not about identical bits.

With the parameter at 3, every sloped cell has an aspect and the count is zero. The flat cells in columns 0 to 2 still have aspect -1, but they have no slope, so they are not part of this note. The engine's header documents GetCellNotes as empty when every cell was taken as it stands. I therefore expect empty cellNotes in the result and no "burned as flat ground" anywhere in the log. Searching for that phrase, and not for a line starting with "#0", also catches a zero count worded in some other way.

The comment above the script names column 5 and the 10 cells as fixed facts, so it has to describe the parameter instead. The column number goes into the script text through std::to_string, which leaves the command that runs Python as it is. I leave out a landscape with no aspect at all: it would add another count but no new kind of outcome. The three values already cover no note, a smaller count and the present one.

@@ -159,20 +159,24 @@
   EXPECT_EQ(f.progress.Events(), std::vector<std::string>{"complete:1"});
 }
 
+// The parameter is the first of the landscape's six columns whose cells have an aspect.
+class RunExecAspects : public ::testing::TestWithParam<int> {};
+
 // Public rasters code flat ground with an aspect of -1: those cells burn, and the run log says
-// how many cells with a slope but no aspect were burned as flat ground.
-TEST(RunExec, RunLogCountsSlopesWithoutAnAspectBurnedAsFlat) {
+// how many cells with a slope but no aspect were burned as flat ground, if there are any.
+TEST_P(RunExecAspects, RunLogCountsSlopesWithoutAnAspectBurnedAsFlat) {
+  const int aspectFrom = GetParam();
   LaunchFixture f;
   const std::string tif = f.dir.File("flat.tif");
   // Writes a 6 x 5, eight-band Int16 GeoTIFF at 30 m. Slope is 25 on columns 3 to 5, and aspect is
-  // -1 everywhere except column 5, which is 200. Columns 3 and 4 over five rows give the 10 cells
-  // the log must report.
+  // 200 from column aspectFrom on and -1 before it. The columns from 3 up to aspectFrom, over five
+  // rows, give the cells the log must report.
   const std::string script =
       "import sys\nimport numpy as np\nfrom osgeo import gdal\n"
       "d=gdal.GetDriverByName('GTiff').Create(sys.argv[1],6,5,8,gdal.GDT_Int16)\n"
       "d.SetGeoTransform([500000.0,30.0,0,4000000.0,0,-30.0])\n"
       "slope=np.zeros((5,6),np.int16); slope[:,3:]=25\n"
-      "aspect=np.full((5,6),-1,np.int16); aspect[:,5]=200\n"
+      "aspect=np.full((5,6),-1,np.int16); aspect[:," + std::to_string(aspectFrom) + ":]=200\n"
       "vals=[np.full((5,6),900,np.int16),slope,aspect,np.full((5,6),102,np.int16)]+[np.zeros((5,6),np.int16)]*4\n"
       "for k,a in enumerate(vals):\n"
       "    d.GetRasterBand(k+1).WriteArray(a); d.GetRasterBand(k+1).SetNoDataValue(-9999)\n"
@@ -190,15 +194,35 @@
   ASSERT_TRUE(runs::LaunchPyrvaneThreads(f.launch)) << ::testing::PrintToString(f.messages.Texts());
   ASSERT_TRUE(f.launch.result.succeeded);
   const float* flame = engine.GetOutputLayer(0);
-  // All 30 cells burn, including the flat ones coded with aspect -1.
-  for (int i = 0; i < 30; ++i) EXPECT_GT(flame[i], 0.0f) << i;
+  // All 30 cells burn, including the flat ones coded with aspect -1. Cell 0 is flat: a cell without
+  // an aspect burns just like it, and a slope with an aspect has a longer flame.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_GT(flame[i], 0.0f) << i;
+    if (i % 6 < aspectFrom) {
+      EXPECT_FLOAT_EQ(flame[i], flame[0]) << i;
+    } else {
+      EXPECT_GT(flame[i], flame[0]) << i;
+    }
+  }
   runs::RunLogFacts facts{tif, 30.0, "2026-01-02 03:04:05"};
   runs::CreatePyrvaneOutputThemes(f.run, f.launch.result, facts);
   ASSERT_EQ(f.run.runLogs.size(), 1u);
-  EXPECT_NE(f.run.runLogs[0].text.find("\r\n#10 burnable cells with a slope but no aspect burned as flat ground\r\n"),
-            std::string::npos)
-      << f.run.runLogs[0].text;
-}
+  const std::string& log = f.run.runLogs[0].text;
+  const int flatCells = (aspectFrom - 3) * 5;
+  if (flatCells > 0) {
+    EXPECT_NE(log.find("\r\n#" + std::to_string(flatCells) +
+                       " burnable cells with a slope but no aspect burned as flat ground\r\n"),
+              std::string::npos)
+        << log;
+  } else {
+    // With an aspect on every slope there is nothing to note, not even a count of zero.
+    EXPECT_TRUE(f.launch.result.cellNotes.empty()) << f.launch.result.cellNotes;
+    EXPECT_EQ(log.find("burned as flat ground"), std::string::npos) << log;
+  }
+}
+
+// No sloped cell without an aspect, then five of them, then ten.
+INSTANTIATE_TEST_SUITE_P(FirstColumnWithAspect, RunExecAspects, ::testing::Values(3, 4, 5));
 
 // The real engine on the sample landscape: the themes and log made on the UI thread embed
 // exactly the inputs file the engine read.
